When one kit prefab breaks, the model kit tests say too little. The named-children and tap tests stop at the first prefab that fails to load or lacks a part, so later prefabs go unchecked until that one is mended. A missing walls, lights or fireSpot object crashes the run instead of failing a test. I want each prefab's named children, and each tapped part, reported as a separate result that names it, with the remaining prefabs still checked. Missing parts should be ordinary failures. No existing check may be weakened. Test names may change, but should still begin with ModelKit.

The named-children test and the tap test each walk the whole table inside a single test body, and both use ASSERT_NE inside the loop. A failed ASSERT returns from the body, so the first prefab that doesn't load, or the first missing part, ends the check for everything after it. The comment in the named-children test already admits this: prefabs further down are not checked until the broken one is mended.

Suppose a prefab early in the table loses one named child and a later one loses another. Under the present lines, At returns null for the first, ASSERT_NE fails, and the run reports one path. The second problem only shows up after the first is fixed. With a result per prefab, both are reported in the same run, each under its own name.

The tap test loses even more, because a prefab can have several parts to tap. If a part has no collider, the "nothing to tap" assertion ends the test, and neither the prefab's remaining parts nor any later prefab gets a ray. Splitting by prefab alone would still hide sibling parts behind the first bad one, so the unit here should be one part of one prefab.

gtest has parameterised tests for exactly this, and the table is already a vector of rows, so ValuesIn(Cases()) feeds one fixture directly. For taps I flatten the table into TapCase values, each holding a prefab name and one path, and feed those to a second fixture. The table keeps its layout, so adding a prefab remains a matter of writing one row.

The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That works where there is one thing to guard, but the tap body has four assertions in sequence, each protecting the next step. Rewriting them all as guarded branches would bury the ray check, and the whole table would still be one pass or fail. With a test per part, those assertions can stay as they are, because leaving the body early now costs only that part.

The collider coverage test is different. Its bounds checks are already EXPECTs, and each message carries the prefab and object name, so only the load assertion can stop it. There I do use the small form: an EXPECT_NE on the root, then continue when it is null. A prefab that can't be loaded still fails the test, and the rest of the table is still measured. Splitting it as well would re-indent a long body for little gain.

Inside the named-children test I also stop asserting on each path. EXPECT_NE records the missing part, and the active-flag check runs only when the object exists. A prefab that has lost two children then names both at once. The load check stays an ASSERT, since nothing can be looked up without a root. The active and hidden expectations are the same as today.

Test names need care, because gtest accepts only letters, digits and underscores in the parameter part of a name. Tap paths contain slashes and may contain spaces, and an empty path stands for the root. TapName joins prefab and path with an underscore, writes root for the empty path, and replaces every other character with an underscore. So FuseBox with fuses/fuse3 becomes FuseBox_fuses_fuse3, and an empty path under Campfire becomes Campfire_root. I cast to unsigned char before isalnum because passing it a negative char is undefined.

KitName returns the prefab name unchanged. That relies on prefab names being plain letters and digits; a future name with a space would be rejected by gtest at start-up, which is loud enough. I also give both parameter types a PrintTo, because without one gtest prints a struct as raw bytes, and a failure should show the prefab and path instead.

Unique names have a consequence for the table. Today the first test's count comparison would catch a prefab listed twice. With generated names, gtest aborts at start-up on the duplicate before any test runs. The mistake is still caught, only earlier and more bluntly, so the comment above the table and the one beside the count both have to say so. The count comparison itself stays, since it is still what catches a row whose file is gone.

The room and gas flame tests have a different weakness. The room test calls ChildCount on the result of At(room, "walls") without checking it, and later dereferences At(room, "lights") the same way. The flame test dereferences both fireSpot and its collider. If any of these is missing, a null pointer is dereferenced and the process probably dies, taking every later result with it. Assertions placed before each use turn that into a normal failure, and these two tests can stay single because each concerns one prefab.

Each parameterised test makes its own Harness, which by default starts from an empty world. That preserves what the tap test relies on: parts switched on for one path, or the colliders of an old instance, can't get in the way of another ray. I keep DestroyImmediate at the end of each body as before. If an assertion leaves the body early, the next Harness clears the world anyway, so I see no need for a wrapper class to clean up.

The cost is more Harness constructions than before. Resources are cached once loaded, so I expect this to be small, but whether the build registers each gtest case as a separate process still has to be checked, since that would repeat the loading. The other visible effect is naming. The two split tests move from the ModelKit suite to ModelKit/KitPrefabTest and ModelKit/KitTapTest. A filter of ModelKit* still matches them, whereas ModelKit.* does not.

No expectation about the content itself gets stricter: the same paths, flags, bounds and rays are checked, so prefabs that pass today should pass afterwards. What I would confirm by hand is the failure side. Renaming a child in two prefabs should give two named failures, and removing walls should fail the room test without ending the run.

@@ -1,10 +1,14 @@
 // The prefab kit: every kit prefab builds, carries the children its puzzle component will look
 // for by name, has colliders that cover what they draw, and every part a player taps can be
-// reached by a tap from in front (no frame or body collider in the way).
+// reached by a tap from in front (no frame or body collider in the way). The named children of each
+// prefab, and each tapped part, are a test of their own, so one broken prefab does not hide what is
+// wrong with the next.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +62,9 @@
 };
 
 // The table is built on the first call and shared by the tests. Keep one row per prefab file: a
-// second row for the same prefab would upset the count in the first test. A hidden part belongs in
-// the inactive list and not in children, since the two lists demand opposite active flags.
+// second row for the same prefab would give two tests the same name, and gtest aborts on that at
+// start-up. A hidden part belongs in the inactive list and not in children, since the two lists
+// demand opposite active flags.
 const std::vector<KitCase>& Cases() {
     static const std::vector<KitCase> cases = {
         {"Room", {"walls/wall1", "walls/wall2", "walls/wall3", "walls/wall4", "floor", "ceiling", "lights", "cameraControlPos/cameraZoomPos"}, {}, {}},
@@ -100,6 +105,41 @@
     return cases;
 }
 
+// One part to tap: a prefab of the table with one path of its tapFromFront list.
+struct TapCase {
+    const char* prefab;
+    const char* path;  // empty for the root itself
+};
+
+std::vector<TapCase> TapCases() {
+    std::vector<TapCase> taps;
+    for (auto& c : Cases())
+        for (const char* path : c.tapFromFront) taps.push_back({c.prefab, path});
+    return taps;
+}
+
+// What gtest prints as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const KitCase& c, std::ostream* os) { *os << c.prefab; }
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.prefab << " / " << c.path; }
+
+// The last part of a test's name. gtest takes only letters, digits and underscores there, so the
+// slashes and spaces of a path turn into underscores, as in "FenceGate_Iron_chain_props".
+std::string KitName(const ::testing::TestParamInfo<KitCase>& info) { return info.param.prefab; }
+std::string TapName(const ::testing::TestParamInfo<TapCase>& info) {
+    std::string name = std::string(info.param.prefab) + "_" + (*info.param.path ? info.param.path : "root");
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs once for each prefab of the table.
+class KitPrefabTest : public ::testing::TestWithParam<KitCase> {};
+INSTANTIATE_TEST_SUITE_P(ModelKit, KitPrefabTest, ::testing::ValuesIn(Cases()), KitName);
+
+// Runs once for each tapped part of each prefab.
+class KitTapTest : public ::testing::TestWithParam<TapCase> {};
+INSTANTIATE_TEST_SUITE_P(ModelKit, KitTapTest, ::testing::ValuesIn(TapCases()), TapName);
+
 TEST(ModelKit, EveryKitPrefabIsDescribedHere) {
     // A new kit prefab needs its named children listed above.
     size_t files = 0;
@@ -115,32 +155,29 @@
         EXPECT_TRUE(listed) << name;
     }
     // The loop catches a file without a row. Comparing the counts catches the opposite case, a row
-    // whose file is gone or a prefab listed twice.
+    // whose file is gone. A prefab listed twice never gets this far: gtest refuses the second name.
     EXPECT_EQ(files, Cases().size());
 }
 
-TEST(ModelKit, NamedChildrenAreWhereThePuzzlesLookForThem) {
-    eng::Harness h;
-    for (auto& c : Cases()) {
-        SCOPED_TRACE(c.prefab);
-        GameObject* root = Build(std::string("Prefabs/Kit/") + c.prefab);
-        ASSERT_NE(root, nullptr);
-        for (const char* path : c.children) {
-            GameObject* o = At(root, path);
-            // This has to be an ASSERT because the next line dereferences o. It ends the whole
-            // test, so prefabs further down the table are not checked until this one is mended.
-            ASSERT_NE(o, nullptr) << path;
-            EXPECT_TRUE(o->IsActiveSelf()) << path;
-        }
-        for (const char* path : c.inactive) {
-            GameObject* o = At(root, path);
-            ASSERT_NE(o, nullptr) << path;
-            // The flag is asked of the part itself: in FuseBox the parent "fuses" must be active
-            // while "fuses/fuse3" below it starts hidden.
-            EXPECT_FALSE(o->IsActiveSelf()) << path << " should start hidden";
-        }
-        eng::DestroyImmediate(root);
-    }
+TEST_P(KitPrefabTest, NamedChildrenAreWhereThePuzzlesLookForThem) {
+    const KitCase& c = GetParam();
+    eng::Harness h;
+    GameObject* root = Build(std::string("Prefabs/Kit/") + c.prefab);
+    ASSERT_NE(root, nullptr);
+    // A missing part does not end the test, so one run names every part the prefab has lost.
+    for (const char* path : c.children) {
+        GameObject* o = At(root, path);
+        EXPECT_NE(o, nullptr) << path;
+        if (o) EXPECT_TRUE(o->IsActiveSelf()) << path;
+    }
+    for (const char* path : c.inactive) {
+        GameObject* o = At(root, path);
+        EXPECT_NE(o, nullptr) << path;
+        // The flag is asked of the part itself: in FuseBox the parent "fuses" must be active
+        // while "fuses/fuse3" below it starts hidden.
+        if (o) EXPECT_FALSE(o->IsActiveSelf()) << path << " should start hidden";
+    }
+    eng::DestroyImmediate(root);
 }
 
 TEST(ModelKit, RoomHasFourWallsInFacingOrderAndLights) {
@@ -148,6 +185,7 @@
     GameObject* room = Build("Prefabs/Kit/Room");
     ASSERT_NE(room, nullptr);
     GameObject* walls = At(room, "walls");
+    ASSERT_NE(walls, nullptr);
     // Stops here on a wrong count, since the loop below reads children 0 to 3 by index.
     ASSERT_EQ(walls->ChildCount(), 4u);
     // Wall k and k + 1 face the camera at facing k x 90: +Z, +X, -Z, -X.
@@ -160,7 +198,9 @@
         EXPECT_GT(glm::dot(glm::normalize(Vec3(p.x, 0, p.z)), dirs[k]), 0.99f) << "wall" << k;
         EXPECT_NE(walls->Child(k)->GetComponent<eng::BoxCollider>(), nullptr);
     }
-    EXPECT_FALSE(At(room, "lights")->GetComponentsInChildren<eng::Light>().empty());
+    GameObject* lights = At(room, "lights");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_FALSE(lights->GetComponentsInChildren<eng::Light>().empty());
     eng::DestroyImmediate(room);
 }
 
@@ -170,7 +210,9 @@
     eng::Harness h;
     for (auto& c : Cases()) {
         GameObject* root = Build(std::string("Prefabs/Kit/") + c.prefab);
-        ASSERT_NE(root, nullptr) << c.prefab;
+        // No check in this test ends it early, so a single test still covers the whole table.
+        EXPECT_NE(root, nullptr) << c.prefab;
+        if (!root) continue;
         Walk(root, [&](GameObject* o) {
             auto* r = o->GetComponent<eng::MeshRenderer>();
             auto* b = o->GetComponent<eng::BoxCollider>();
@@ -193,34 +235,27 @@
     }
 }
 
-TEST(ModelKit, TappedPartsAreReachableFromInFront) {
-    eng::Harness h;
-    for (auto& c : Cases()) {
-        for (const char* path : c.tapFromFront) {
-            SCOPED_TRACE(std::string(c.prefab) + " / " + path);
-            // Each path gets a fresh instance, so parts switched on for an earlier path can't
-            // stand in the way of this one.
-            GameObject* root = Build(std::string("Prefabs/Kit/") + c.prefab);
-            ASSERT_NE(root, nullptr);
-            GameObject* target = *path ? At(root, path) : root;
-            ASSERT_NE(target, nullptr);
-            // Hidden parts are shown for the test, as the puzzle shows them.
-            for (GameObject* o = target; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject : nullptr) o->SetActive(true);
-            // Asks for any kind of collider on the target object itself; one on a child does not
-            // count.
-            auto* collider = target->GetComponent<eng::Collider>();
-            ASSERT_NE(collider, nullptr) << "nothing to tap";
-            Vec3 centre = collider->WorldCenter();
-            eng::RaycastHit hit;
-            // Starts 3 units in front of the collider's centre and travels along +Z through it, so
-            // whatever stands between is hit first and named in the failure below.
-            ASSERT_TRUE(eng::Physics::Raycast(eng::Ray{centre - Vec3(0, 0, 3), Vec3(0, 0, 1)}, hit));
-            EXPECT_EQ(hit.collider->gameObject, target) << "a tap lands on " << hit.collider->gameObject->name;
-            // Destroyed before the next build, or the old instance's colliders would still be
-            // there for the next ray.
-            eng::DestroyImmediate(root);
-        }
-    }
+TEST_P(KitTapTest, TappedPartsAreReachableFromInFront) {
+    const TapCase& c = GetParam();
+    // Each part gets a fresh world and instance, so parts switched on for another one can't stand
+    // in the way of this one.
+    eng::Harness h;
+    GameObject* root = Build(std::string("Prefabs/Kit/") + c.prefab);
+    ASSERT_NE(root, nullptr);
+    GameObject* target = *c.path ? At(root, c.path) : root;
+    ASSERT_NE(target, nullptr);
+    // Hidden parts are shown for the test, as the puzzle shows them.
+    for (GameObject* o = target; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject : nullptr) o->SetActive(true);
+    // Asks for any kind of collider on the target object itself; one on a child does not count.
+    auto* collider = target->GetComponent<eng::Collider>();
+    ASSERT_NE(collider, nullptr) << "nothing to tap";
+    Vec3 centre = collider->WorldCenter();
+    eng::RaycastHit hit;
+    // Starts 3 units in front of the collider's centre and travels along +Z through it, so
+    // whatever stands between is hit first and named in the failure below.
+    ASSERT_TRUE(eng::Physics::Raycast(eng::Ray{centre - Vec3(0, 0, 3), Vec3(0, 0, 1)}, hit));
+    EXPECT_EQ(hit.collider->gameObject, target) << "a tap lands on " << hit.collider->gameObject->name;
+    eng::DestroyImmediate(root);
 }
 
 TEST(ModelKit, GasFlameSpotIsReachableFromAbove) {
@@ -228,7 +263,10 @@
     GameObject* stove = Build("Prefabs/Kit/GasStove");
     ASSERT_NE(stove, nullptr);
     GameObject* spot = At(stove, "fireSpot");
-    Vec3 centre = spot->GetComponent<eng::Collider>()->WorldCenter();
+    ASSERT_NE(spot, nullptr);
+    auto* collider = spot->GetComponent<eng::Collider>();
+    ASSERT_NE(collider, nullptr) << "nothing to aim at";
+    Vec3 centre = collider->WorldCenter();
     eng::RaycastHit hit;
     // The direction is the start offset reversed, so the ray passes exactly through the centre. It
     // comes down about 11 degrees off vertical, leaning in from the front, where 0.4 across goes
